When both pictures can be read in any order, the cache build fails as soon as one thread cannot get memory for its row of tiles, even if other threads already have theirs. It should carry on with the rows it could allocate, and fail only when none can be had.

In the any-order branch of `BuildTileCache`, a thread that finds `idle` empty makes a new `TileRowBand`, and if `Make` returns false the piece returns `fail(at, error)`. `RunPieces` then hands out no further piece, so one failed allocation ends the whole build. For an 8-bit map 65280 samples wide, a band takes 65280 * 256 * 8 bytes, about 134 MB, and up to `kMaxLoadWorkers`, which is 8, threads may each want one. The cache exists for maps that are large relative to memory, so this failure falls where it hurts most, although a single band is enough to finish the job.

I want a thread whose `Make` fails to free its partial band and wait until another thread hands one back. Lowering the number of threads beforehand would need a guess at the free memory, and `RunPieces` takes no thread count. Waiting adapts to what the system really grants and costs nothing when every allocation succeeds.

The wait must not last for ever. I therefore count the bands being made or used in `inUse`, raised before `Make` is tried, and a waiter gives up once `idle` is empty and `inUse` is 0. For that count to hold, a band has to go back to `idle` after a failed `Fill` or `Write` too, where today it is dropped. The message left by the failed `Make` must also be cleared, because an empty `error` is how a stop request is told apart from a failure.

Suppose threads take rows 0, 1 and 2 and the third `Make` fails. Today the build fails with `at` 512; with the wait, row 2 is built in the first band handed back. If every `Make` fails, the result is still the "not enough memory" error. A test should pin down both cases, plus a stop request that arrives while a thread waits, which must still record no error.

@@ -1,6 +1,7 @@
 // cache_build.cpp -- rows of tiles made one by one in memory and written into the cache file.
 #include "terrain/cache_build.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,9 +88,12 @@
   const int64_t tileRows = r.tilesY;
   bool done = false;
   if (height.InAnyOrder() && albedo.InAnyOrder()) {
-    // A band for each thread at work, made once and handed from row to row.
+    // A band for each thread at work, made once and handed from row to row. A thread that finds no
+    // memory for one waits for another thread's; the build fails only when there is none at all.
     std::mutex lock;
+    std::condition_variable handedBack;
     std::vector<std::unique_ptr<TileRowBand>> idle;
+    int inUse = 0;  // the bands being made, filled or written; guarded by `lock`
     done = RunPieces(tileRows, [&](int64_t ty) {
       std::unique_ptr<TileRowBand> band;
       {
@@ -98,19 +102,32 @@
           band = std::move(idle.back());
           idle.pop_back();
         }
+        ++inUse;
       }
       std::string error;
       int64_t at = ty * kTileSize;
       if (!band) {
         band = std::make_unique<TileRowBand>();
-        if (!band->Make(r, height, albedo, error)) return fail(at, error);
+        if (!band->Make(r, height, albedo, error)) {
+          band.reset();
+          std::unique_lock<std::mutex> hold(lock);
+          --inUse;
+          handedBack.notify_all();
+          handedBack.wait(hold, [&] { return !idle.empty() || inUse == 0; });
+          if (idle.empty()) return fail(at, error);
+          band = std::move(idle.back());
+          idle.pop_back();
+          ++inUse;
+          error.clear();
+        }
       }
       const int32_t row = static_cast<int32_t>(ty);
-      if (!band->Fill(r, row, false, height, albedo, at, error)) return error.empty() ? false : fail(at, error);
-      if (!band->Write(r, row, cache, error)) return fail(at, error);
+      const bool written = band->Fill(r, row, false, height, albedo, at, error) && band->Write(r, row, cache, error);
       const std::lock_guard<std::mutex> hold(lock);
       idle.push_back(std::move(band));
-      return true;
+      --inUse;
+      handedBack.notify_all();
+      return written || (!error.empty() && fail(at, error));
     });
   } else {
     std::vector<std::unique_ptr<TileRowBand>> slots(kBandsAhead);
